The sheet coverage for DynamicAsset is thin. The atlas in the fixture has two frames, but f1 is never shown, and f2 is checked by its width alone. No case shows a sheet frame on a SpriteRenderer, has two components on the same sheet, or uses a frame whose atlas name contains a slash.

Please extend the tests to cover these cases. A shown frame should be checked for its full size and for coming from the sheet's picture. This matters because a wrongly cut or mixed-up frame could pass unnoticed today.

The sheet test picks f2 from the loaded atlas, asserts that the Image has a sprite, and compares `rect().width` with 5. It then asks for a frame called missing and expects no sprite. The fixture atlas also describes f1 at 10 by 20, yet nothing in the test ever selects it. One frame and one dimension are therefore the only evidence that a sheet is cut correctly.

That evidence is weak for a concrete reason. If f2 came out 5 wide and 20 high, taking its height from f1, the present check on the width would still pass. If the component could show the first frame picked but failed to move on to another one, the test would pass as well, because the only later names are missing and the empty string. With the new checks, f2 has to be 5 by 5, then f1 has to be 10 by 20, and both kinds of mistake fail.

I put the size check in a small fixture helper, `ExpectFrame`, which takes the sprite, a width and a height. It asserts that the sprite and its texture exist, compares both dimensions, and checks that the texture is 64 wide, which is the width the fixture gives `sheet/s.png`. Repeating these lines at each use would be longer and would invite one place to check less than another. The helper takes a sprite and not a component, because `Shown` reads `m_Image` and so cannot serve an object that draws through a SpriteRenderer. An `ASSERT_NE` inside the helper ends only the helper, so the callers do not dereference the sprite after it.

The atlas gains a third frame named `walk/1`, 12 by 7. The comment on `SheetFrame` in the resource manager's header says that slashes in a frame name become underscores, so the component has to be asked for `walk_1`. At present no fixture name has a slash, so that rule is not exercised through `frameName`. I check only the underscore form and do not state what asking for `walk/1` gives, since the header does not promise anything about it. The size differs from f1 and f2 in both dimensions, so the frame cannot be mistaken for either.

The SpriteRenderer gets its own case. The header names it as one of the places a picture is shown, and choosing a frame there probably goes through the same method as on an Image, but that is an inference a test should settle. The wait cannot be for a non-null sprite, because a sheet shows nothing until a frame is chosen, so the test waits for `onInited`. After that the sprite is null, f1 gives 10 by 20, and an empty frame name leaves the renderer with null. The transparent sprite is for images, so null is the right expectation here.

The second new case puts two components on one sheet. The frame choice belongs to the component, while the asset is shared through the manager. The first component loads the sheet and shows f1. The second sets the same url and picks f2 without a frame being stepped, so it must find the loaded sheet at once. Both must hold the same asset, with the second showing 5 by 5 and the first still 10 by 20. If the chosen frame were kept with the shared asset, the first component's choice would be the one at risk. Asking the second component for missing then empties only its own Image, and the first is checked once more.

I leave the vertical position of a frame out of these checks. The sheet reader takes the picture's height, so it probably converts the atlas's y to a rectangle measured from the bottom. That conversion is better pinned by a test of the reader itself, where the numbers can be compared directly.

The existing expectations stay in force: the null check and the width of 5 for f2 move into the helper, and the steps for missing and for the empty name follow as before. The extra atlas entry changes neither f1 nor f2, so a test that only loads the sheet should not notice it.

@@ -41,7 +41,8 @@
         WritePicture("sheet/s.png", 64, 64);
         content.Write("StreamingAssets/sheet/s.xml",
                       R"(<TextureAtlas imagePath="s.png"><SubTexture name="f1" x="0" y="0" width="10" height="20"/>)"
-                      R"(<SubTexture name="f2" x="20" y="10" width="5" height="5"/></TextureAtlas>)");
+                      R"(<SubTexture name="f2" x="20" y="10" width="5" height="5"/>)"
+                      R"(<SubTexture name="walk/1" x="32" y="0" width="12" height="7"/></TextureAtlas>)");
         // WritePicture puts StreamingAssets/ in front, so this Resources is a plain folder inside
         // the streaming files. The path is the one ImageLoadSetting builds from the scene name
         // Empty and the texture name arm1.
@@ -62,6 +63,14 @@
         return go->AddComponent<DynamicAsset>();
     }
     engine::Sprite* Shown(DynamicAsset* d) { return d->m_Image->sprite(); }
+    // The frames of the sheet differ in size, and all are cut from its 64 pixel wide picture.
+    void ExpectFrame(const engine::Sprite* s, float width, float height) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->rect().width, width);
+        EXPECT_EQ(s->rect().height, height);
+        ASSERT_NE(s->texture(), nullptr);
+        EXPECT_EQ(s->texture()->width(), 64);
+    }
     // IsInited comes first so that the question does not reach Instance() while there is no
     // manager.
     bool Loaded(const std::string& url) {
@@ -132,12 +141,51 @@
     // Picks a part of the sheet already loaded, so it shows without a frame being stepped. In the
     // atlas f2 is 5 wide.
     d->frameName("f2");
-    ASSERT_NE(Shown(d), nullptr);
-    EXPECT_EQ(Shown(d)->rect().width, 5.0f);
+    ExpectFrame(Shown(d), 5.0f, 5.0f);
+    d->frameName("f1");
+    ExpectFrame(Shown(d), 10.0f, 20.0f);
+    // The atlas calls this one walk/1: slashes in frame names become underscores.
+    d->frameName("walk_1");
+    ExpectFrame(Shown(d), 12.0f, 7.0f);
     d->frameName("missing");
     EXPECT_EQ(Shown(d), nullptr);
     d->frameName("");
     EXPECT_EQ(Shown(d), DynamicAsset::transparentSprite());
+}
+
+TEST_F(DynamicAssetTest, SpriteRendererShowsSheetFrames) {
+    auto* go = GameObject::Create("world");
+    auto* sr = go->AddComponent<engine::SpriteRenderer>();
+    auto* d = go->AddComponent<DynamicAsset>();
+    bool inited = false;
+    d->onInited.AddListener([&] { inited = true; });
+    d->url("sheet/s.xml");
+    // Without a frame name the sprite stays null, so only onInited tells that the load is over.
+    ASSERT_TRUE(h.RunUntil([&] { return inited; }, 1.0f));
+    EXPECT_EQ(sr->sprite(), nullptr);
+    d->frameName("f1");
+    ExpectFrame(sr->sprite(), 10.0f, 20.0f);
+    d->frameName("");
+    EXPECT_EQ(sr->sprite(), nullptr);
+}
+
+TEST_F(DynamicAssetTest, ComponentsSharingASheetPickTheirOwnFrames) {
+    DynamicAsset* d = OnImage();
+    bool inited = false;
+    d->onInited.AddListener([&] { inited = true; });
+    d->url("sheet/s.xml");
+    ASSERT_TRUE(h.RunUntil([&] { return inited; }, 1.0f));
+    d->frameName("f1");
+    // The sheet is loaded by now, so the second component needs no frame to be stepped.
+    DynamicAsset* e = OnImage("other");
+    e->url("sheet/s.xml");
+    e->frameName("f2");
+    EXPECT_EQ(e->asset(), d->asset());
+    ExpectFrame(Shown(e), 5.0f, 5.0f);
+    ExpectFrame(Shown(d), 10.0f, 20.0f);
+    e->frameName("missing");
+    EXPECT_EQ(Shown(e), nullptr);
+    ExpectFrame(Shown(d), 10.0f, 20.0f);
 }
 
 TEST_F(DynamicAssetTest, CreateAssetSettings) {
